The stocktake posting script tests say too little about what a refused posting leaves behind. While another posting of the same stocktake runs, they check the refusal message and that DOKUMENT is empty. Stock, document lines and the stocktake row could still change unnoticed, and the same holds after the user declines to post with moved stock. Nothing shows either that the stocktake can be posted once the running posting has ended. Please cover both: a refused or declined posting leaves stock and documents untouched and the stocktake open, and a stocktake refused earlier posts normally afterwards.

The posting of a stocktake touches several tables: the documents, their lines, the stock and the stocktake row itself. The test that holds a RunningPosting claim on stocktake 11 looks at just one of them. After the register and the batch have both been refused, it checks that `SELECT COUNT(*) FROM DOKUMENT` gives "0". A refusal that came too late, after a stock row had been corrected or the stocktake closed, would pass that check.

The declined posting has the same weakness. When the user answers No to both questions about moved stock, the message promises that documents, lines and stock stay unchanged and that the stocktake stays open. The script then confirms only that DOKUMENT is empty. Three parts of that promise have no check of their own at that point, although the script is already in the right place to ask.

The second need concerns time. RunningPosting marks a stocktake for the life of the object, so the refusal should end when the first posting ends. The present test keeps its claim until the test body finishes and therefore never sees the moment after. If a claim were left behind, the stocktake would stay refused until the program restarted, and this test would still pass.

For the refusals I want a comparison of whole tables, and the fixture already offers one: dumpTables() reads every row of DOKUMENT, DOKPROME, ZALOGA, INVENTUR and INVENDET in a fixed order. A small helper on the test class, runRefused, takes that dump, runs the script and expects the same dump afterwards. I prefer this to a list of sql steps in each script, because a list covers only the columns somebody thought of. A difference in any column of these five tables now fails the test.

The declined posting cannot use the helper as it stands, because its script goes on in the same register window to a second attempt that does post. A dump before and after the whole script has to differ there. So I add sql steps between the two attempts instead. They expect no row in DOKPROME, no closing date on stocktake 11, and the stock quantities as they were set up.

The closing date needs some care. I do not want the step to depend on whether an unset date is stored as 0 or as NULL, so it counts the rows of stocktake 11 whose DATUMZAKLJUCKA is above 0 and expects "0". That holds for either form of an empty date and fails as soon as a real day number is written. The stock step expects `A1|10000`, `B2|4000` and `C3|3000`, since the query returns quantities in thousandths.

B2 shows what this gains. The fixture gives it a stock of 4 worth 8 and a count of 6. If a declined posting corrected its stock but wrote no document, ZALOGA would hold 6000 for B2. Under the present lines the DOKUMENT count is still "0" and the script carries on. With the stock step the expected 4000 meets 6000 and the script stops on that line. In the claim test the same fault would show as a difference between the two dumps.

For the end of the claim I add a separate test. An inner block holds the claim while the register refuses stocktake 11, and after the block postingRuns must be false. A second script then opens the register again and posts the same stocktake from the conditions window. It expects two documents, the closing day 81527, which is the fixed today of these tests, document number 11 in both fields, and the stock at `A1|7000|3500` and `B2|6000|1200`. Because the refusal comes first, the test also shows that a refused attempt does not get in the way of a later one.

Two checks on postingRuns complete this. In the claim test, stocktake 11 must still count as running after the register and the batch have been turned away, since a refused attempt must not end a claim that belongs to somebody else. In the new test it must be false again once the real posting has finished, which pins down that the posting gives up its own claim. The function comes from the header that declares RunningPosting, so no further include should be needed.

The existing checks stay in place, including the DOKUMENT count and the full refusal message. The new test matches just the words "že poteka", because the exact wording is already checked in the test before it. The comment at the top speaks of one last test that holds a claim, which is no longer right with two of them, so I reword it. Only test code is involved, and the new expectations follow from what the posting and the claim already promise.

@@ -3,9 +3,9 @@
  * open stocktake 11 and a closed stocktake 10, both of unit 3, with a shortage on A1 and a surplus
  * on B2. Each test starts EvidencaInventurZaKnjizenjeRazlik, answers the messages the posting
  * shows and checks the tables with sql steps. In the register's list the closed stocktake 10 is
- * row 1 and stocktake 11 is row 2, and the scripts' row numbers rely on that. The last test holds
- * a RunningPosting claim on stocktake 11 before its scripts run, so both the register and the
- * batch find a posting already under way.
+ * row 1 and stocktake 11 is row 2, and the scripts' row numbers rely on that. The last two tests
+ * hold a RunningPosting claim on stocktake 11 while a posting is tried, so that it finds another
+ * one already under way; the very last one then lets the claim go and posts.
  */
 #include "PostingScriptFixture.h"
 #include "stocktake/RunningPostings.h"
@@ -38,6 +38,14 @@
         addStock("B2", 3, "4", "8", "3");
         addRow({11, 3, "M"}, "B2", "4", "6");
     }
+
+    // Runs a script in which no posting goes through: afterwards every row of the tables the
+    // posting writes must be as it was before.
+    void runRefused(const std::string& script) {
+        const std::string before = dumpTables();
+        run(script);
+        EXPECT_EQ(dumpTables(), before);
+    }
 };
 
 // Cancelling the conditions window writes no DOKUMENT row. The posting date typed there,
@@ -104,6 +112,9 @@
 message " OBVESTILO" " Knjiženje inventurnih razlik za inventuro št. 11 ni bilo izvedeno.|| Dokumenti, postavke in zaloge so ostali nespremenjeni,| inventura ostaja odprta.|"
 answer OK
 sql "SELECT COUNT(*) FROM DOKUMENT" "0"
+sql "SELECT COUNT(*) FROM DOKPROME" "0"
+sql "SELECT COUNT(*) FROM INVENTUR WHERE STEVINVENTURE = 11 AND DATUMZAKLJUCKA > 0" "0"
+sql "SELECT EAN, ZALOGA FROM ZALOGA ORDER BY EAN" "A1|10000\nB2|4000\nC3|3000"
 press ?Knjizenje
 press ?Knjizenje
 answer Yes
@@ -134,7 +145,7 @@
     const RunningPosting first(StocktakeKey{11, 3, "M"});
     ASSERT_TRUE(first.claimed());
     EXPECT_FALSE(RunningPosting(StocktakeKey{11, 3, "M"}).claimed());
-    run(R"(start EvidencaInventurZaKnjizenjeRazlik
+    runRefused(R"(start EvidencaInventurZaKnjizenjeRazlik
 row ?Seznam 2
 press ?Knjizenje
 message " OPOZORILO" " Knjiženje inventurnih razlik za inventuro št. 11 že poteka !|"
@@ -148,12 +159,46 @@
     // sale type in these GLO fields.
     GLO.ENOTAINV = 3;
     GLO.VRSTAINV = "M";
-    run(R"(start KnjizenjeInventurnihRazlik
+    runRefused(R"(start KnjizenjeInventurnihRazlik
 message " OPOZORILO" " Knjiženje inventurnih razlik za inventuro št. 11 že poteka !|"
 answer OK
 )");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM DOKUMENT"), "0");
+    // The refused attempts have not ended the claim of the first.
+    EXPECT_TRUE(postingRuns(StocktakeKey{11, 3, "M"}));
     EXPECT_TRUE(RunningPosting(StocktakeKey{12, 3, "M"}).claimed());
+}
+
+// The refusal lasts only as long as the claim of the first posting. Once that has ended, the same
+// stocktake is posted from the register as if nothing had been in the way, and the posting gives
+// up its own claim at its end.
+TEST_F(PostingScript, ARefusedStocktakeIsPostedOnceTheFirstPostingHasEnded) {
+    const StocktakeKey key{11, 3, "M"};
+    {
+        const RunningPosting first(key);
+        ASSERT_TRUE(first.claimed());
+        runRefused(R"(start EvidencaInventurZaKnjizenjeRazlik
+row ?Seznam 2
+press ?Knjizenje
+message-contains "že poteka"
+answer OK
+press ?Zapri
+)");
+    }
+    EXPECT_FALSE(postingRuns(key));
+    run(R"(start EvidencaInventurZaKnjizenjeRazlik
+row ?Seznam 2
+press ?Knjizenje
+window "  PREGLED POGOJEV ZA KNJIŽENJE INVENTURNIH RAZLIK"
+press ?Knjizenje
+message-contains "inventurnih viškov  1, inventurnih manjkov pa 1|"
+answer OK
+sql "SELECT COUNT(*) FROM DOKUMENT" "2"
+sql "SELECT DATUMZAKLJUCKA, DOKUMENTMANJKOV, DOKUMENTVISKOV FROM INVENTUR WHERE STEVINVENTURE = 11" "81527|11|11"
+sql "SELECT EAN, ZALOGA, VREDNOSTZALOGE FROM ZALOGA ORDER BY EAN" "A1|7000|3500\nB2|6000|1200"
+press ?Zapri
+)");
+    EXPECT_FALSE(postingRuns(key));
 }
 
 }  // namespace
